The KivBlockSet tests stop short of much of what the block set promises. Nothing checks that a device coming back after `clear` gets its blocks again, that data blocks follow the unit system and voltage limits, or that a refresh brings new readings. The traffic light's range and its own writes are untested too, and so is the rule that polling holds writes back. A broken connection in any of these would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The present tests cover three things, as the opening comment says: refreshing keeps the block objects, the traffic light gets the channel labels, and block writes reach the gate only when the device is connected and an update is ongoing. KivBlockSet promises more than that. Its header says that data blocks follow the unit system and voltage limits of the state, that the traffic light takes the range of the channel it watches, and that every block's writes go to the gate. Those promises are mostly signal connections, which can be lost without a compile error.

The lifecycle test ends once the traffic light object is gone. It checks that `tlf`, `lcd` and `expert` are null after `clear`, and that the LoRa block remains. It does not look at the relays or the RS485 block, although `clear` is documented to delete every device-specific block. A stale pointer in either place would be a real fault, so I want both checked directly beside the existing assertions.

The more interesting gap is what follows `clear`. In practice a device goes and another one, or the same one, comes back. I want the test to call `createOrRefresh` again with the same image and expect as many data blocks as the first time, a traffic light, a display and an expert block, and the very same LoRa object as before. To compare that object I have to keep its pointer from before `clear`. For the data blocks I compare only the list size, because the pointers in `first` belong to blocks that `clear` has deleted.

`hasBlockOfType` fits the same story. I take the type of the first data block while it is alive and store it as an `int`. The function should answer true after creation, false once the blocks are cleared, and true again after the second creation. Using the block's own type avoids assuming which measures the simulation image contains.

For the state, the defaults matter. `KivBackendProperty` starts with unit system 1 and both voltage limits at -1, and unit system 1 is the metric one. A new data block should therefore report `isMetric()` as true. After `setMaxVoltage(8)`, `setMinVoltage(2)` and `setUnitSystem(2)`, every block should report false, 2 and 8. The present tests never touch these setters, so a missing connection leaves them passing.

There are two routes by which a block learns these values: the change signals for a block that exists, and the hand-over at creation for a block made later. A single check after the setters would exercise only the first route. I therefore run the same expectations twice, with a `clear` and a new `createOrRefresh` in between. The blocks of the second round are created after the last state change, so only the hand-over at creation can have given them the right values.

I set the upper limit before the lower one. With the limits starting at -1, setting the lower limit first could briefly give a block a minimum above its maximum. The block probably does not care, but the order costs nothing and keeps the test independent of any validation there.

For `refreshDataBlocks` I need one register whose change is certain to show. The measured value is a poor choice, since its decoding may scale or round. The sensor error is a plain 32-bit integer at `kOffSensorError`, so flipping the lowest bit of one of its registers should change the decoded number whichever word comes first. If the register holds 0, it becomes 1. The test then expects a different `sensorError()` on the same object. The edit touches the Rig's own image copy, so no other test sees it.

The traffic light needs its own test. `tlfRangeNeeded` is documented to fire when its channel choice or a data block's range changes, so I trigger each cause in turn and clear the spy in between. For the channel I choose 2 if it is 1 already and 1 otherwise, because a setter given the current value emits nothing. The header does not promise immediate delivery, so I poll with `QTRY_VERIFY` rather than assume a direct connection. I also ask only for at least one emission, since the count is not specified.

After that, `applyTlfSource` with the block should give the light the block's `lowerRange` and `upperRange` as its `min` and `max`. I raise the upper range by 1.0 beforehand, so the comparison uses a range that differs from the one read out of the image. Calling it with a null pointer means that the light watches no channel, which is channel 0, matching the leading "Keine Auswahl" entry. The light has been set to a non-zero channel earlier in the test, so the 0 has to come from that call.

The label test inserts one placeholder among real blocks. A list with nothing but the placeholder is the boundary case, and it follows from the same rule: the result is the single entry "Keine Auswahl". It is a short addition next to the assertion that already shows the placeholder being skipped.

The gate test ends with one accepted write. The gate also has to stay closed while polling is on, and today no line sets `doPoll`. With `setDoPoll(true)`, changing the channel from `channel + 2` to `channel + 1` should leave the spy at 1. Switching polling off and `updateOngoing` to false, then changing back to `channel + 2`, should also leave it at 1. With the gate open again, the next change to `channel + 1` brings the count to 2 and carries that channel as its first word. This last step matters, because otherwise a block that had simply stopped writing would satisfy the two drop checks.

So far only a data block's writes are observed. The traffic light reaches the gate differently: its on/off state is the high byte of a register whose low byte holds the display's rotation, so it goes out as a half-register write. I read the low byte from the image first, toggle `onOff`, and expect one single-register write at that address with both halves right. If `onOff` is 0 and the low byte is 1, the value sent should be 257. A swapped half or a lost rotation would give another number.

I leave `channelIsVisible` and `changeChannelVisibility` out, because the header does not settle whether channels count from 0 or 1, and a test should not guess. The `isLcd` signal stays out for a similar reason. All the new checks use public functions that exist today, and no production code has to change. The opening comment does need updating, since its list of three things would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Runs KivBlockSet against a register image loaded from the simulation text file. Each test builds
  * a Rig that chains state, device setup, write gate and block set around its own copy of that
- * image. The tests check three things: refreshing keeps the same block objects while a smaller
- * reported count drops blocks, the traffic light gets the channel labels, and block writes reach
- * the gate only when the device is connected and an update is ongoing.
+ * image. The tests check that refreshing keeps the same block objects while a smaller reported
+ * count drops blocks, that a device coming back after a clear gets its blocks again, that data
+ * blocks follow the state and the image, that the traffic light gets the channel labels and the
+ * range of its channel, and that block writes reach the gate only when the device is connected,
+ * an update is ongoing and polling is off.
  */
 #include "KivBackendProperty.h"
 #include "KivBlockSet.h"
@@ -26,6 +28,8 @@
     void initTestCase();
     void createRefreshClear_keepsBlocksUntilTheDeviceGoes();
     void channelLabels_validChannelsWithSuffixAndUnit();
+    void dataBlocks_followStateAndImage();
+    void trafficLight_takesTheRangeOfItsChannel();
     void blockWrites_passTheGate();
 
 private:
@@ -75,6 +79,9 @@
     QVERIFY(first.size() <= rig.image.at(0));
     QVERIFY(rig.blocks.tlf() && rig.blocks.lcd() && rig.blocks.lora() && rig.blocks.expert());
     QPointer<KivTlfBlock> tlf = rig.blocks.tlf();
+    KivLoraBlock *lora = rig.blocks.lora();
+    const int type = first.first()->type();
+    QVERIFY(rig.blocks.hasBlockOfType(type));
 
     // A refresh keeps every object the pages hold.
     rig.blocks.createOrRefresh(rig.image, rig.image.at(0));
@@ -89,10 +96,19 @@
     rig.blocks.clear();
     QVERIFY(rig.blocks.dataBlocks().isEmpty());
     QVERIFY(!rig.blocks.tlf() && !rig.blocks.lcd() && !rig.blocks.expert());
-    // clear removes the traffic light, display and expert blocks but keeps the LoRa block.
+    QVERIFY(rig.blocks.relais().isEmpty() && !rig.blocks.rs485());
+    QVERIFY(!rig.blocks.hasBlockOfType(type));
+    // clear removes every block of the device but keeps the LoRa block.
     QVERIFY(rig.blocks.lora());
     // The traffic light object goes away only once the event loop runs, so the QPointer is polled.
     QTRY_VERIFY(tlf.isNull());
+
+    // A device that comes back gets its blocks again, next to the LoRa block that stayed.
+    rig.blocks.createOrRefresh(rig.image, rig.image.at(0));
+    QCOMPARE(rig.blocks.dataBlocks().size(), first.size());
+    QVERIFY(rig.blocks.hasBlockOfType(type));
+    QVERIFY(rig.blocks.tlf() && rig.blocks.lcd() && rig.blocks.expert());
+    QVERIFY(rig.blocks.lora() == lora);
 }
 
 void tst_KivBlockSet::channelLabels_validChannelsWithSuffixAndUnit()
@@ -116,6 +132,8 @@
     // The label after "Keine Auswahl" belongs to the first real block, which shows that the
     // placeholder was skipped.
     QCOMPARE(labels.at(1), plain);
+    // Without any valid channel only the leading entry is left.
+    QCOMPARE(KivBlockSet::channelLabels({&placeholder}), QStringList{QStringLiteral("Keine Auswahl")});
 
     block->setMultiSuffix(2);
     QVERIFY(KivBlockSet::channelLabels(channels).at(1).startsWith(Enums::typeToString(block->type()) + " 2 ("));
@@ -126,6 +144,61 @@
     // The traffic light gets the same list.
     rig.blocks.updateChannelLabels(channels);
     QCOMPARE(rig.blocks.tlf()->model(), KivBlockSet::channelLabels(channels));
+}
+
+void tst_KivBlockSet::dataBlocks_followStateAndImage()
+{
+    Rig rig(m_image);
+    rig.blocks.createOrRefresh(rig.image, rig.image.at(0));
+    for (const KivDatenblock *block : rig.blocks.dataBlocks())
+        QVERIFY(block->isMetric());
+
+    // The upper limit moves first, so the lower one never passes it.
+    rig.state.setMaxVoltage(8);
+    rig.state.setMinVoltage(2);
+    rig.state.setUnitSystem(2);
+    // The second round sees blocks created after the change, which no change signal has reached.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!rig.blocks.dataBlocks().isEmpty());
+        for (const KivDatenblock *block : rig.blocks.dataBlocks()) {
+            QVERIFY(!block->isMetric());
+            QCOMPARE(block->outputMinVoltage(), 2);
+            QCOMPARE(block->outputMaxVoltage(), 8);
+        }
+        rig.blocks.clear();
+        rig.blocks.createOrRefresh(rig.image, rig.image.at(0));
+    }
+
+    // The same object takes a changed sensor error from the next image.
+    KivDatenblock *block = rig.blocks.dataBlocks().first();
+    const qint32 before = block->sensorError();
+    rig.image[int(block->baseRegister() + KivDatenblock::kOffSensorError)] ^= 1;
+    rig.blocks.refreshDataBlocks(rig.image);
+    QCOMPARE(rig.blocks.dataBlocks().first(), block);
+    QVERIFY(block->sensorError() != before);
+}
+
+void tst_KivBlockSet::trafficLight_takesTheRangeOfItsChannel()
+{
+    Rig rig(m_image);
+    rig.blocks.createOrRefresh(rig.image, rig.image.at(0));
+    KivTlfBlock *tlf = rig.blocks.tlf();
+    KivDatenblock *block = rig.blocks.dataBlocks().first();
+    QSignalSpy rangeNeeded(&rig.blocks, &KivBlockSet::tlfRangeNeeded);
+
+    // Another channel choice and another block range both ask for the range anew.
+    tlf->setChannel(quint8(tlf->channel() == 1 ? 2 : 1));
+    QTRY_VERIFY(rangeNeeded.count() > 0);
+    rangeNeeded.clear();
+    block->setUpperRange(block->upperRange() + 1.0);
+    QTRY_VERIFY(rangeNeeded.count() > 0);
+
+    rig.blocks.applyTlfSource(block);
+    QCOMPARE(tlf->min(), block->lowerRange());
+    QCOMPARE(tlf->max(), block->upperRange());
+    // Without a source the light watches no channel.
+    rig.blocks.applyTlfSource(nullptr);
+    QCOMPARE(int(tlf->channel()), 0);
 }
 
 void tst_KivBlockSet::blockWrites_passTheGate()
@@ -148,6 +221,31 @@
     // new channel.
     QVERIFY(writes.last().at(0).toUInt() > block->baseRegister());
     QCOMPARE(writes.last().at(1).value<QList<quint16>>().first(), quint16(channel + 2));
+
+    // Polling closes the gate, and so does the end of the update.
+    rig.state.setDoPoll(true);
+    block->setChannel(channel + 1);
+    QCOMPARE(writes.count(), 1);
+    rig.state.setDoPoll(false);
+    rig.state.setUpdateOngoing(false);
+    block->setChannel(channel + 2);
+    QCOMPARE(writes.count(), 1);
+    // Once it is open again, the next change passes.
+    rig.state.setUpdateOngoing(true);
+    block->setChannel(channel + 1);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.last().at(1).value<QList<quint16>>().first(), quint16(channel + 1));
+
+    // The traffic light's switch is a high byte; the low byte of its register must survive.
+    QSignalSpy singleWrites(&rig.gate, &KivWriteGate::writeSingleRegister);
+    KivTlfBlock *tlf = rig.blocks.tlf();
+    const uint onOffRegister = tlf->startRegister() + KivTlfBlock::kOffOnOff;
+    const int lowByte = rig.image.at(int(onOffRegister)) & 0xFF;
+    const int onOff = tlf->onOff() == 0 ? 1 : 0;
+    tlf->setOnOff(quint8(onOff));
+    QCOMPARE(singleWrites.count(), 1);
+    QCOMPARE(singleWrites.last().at(0).toUInt(), onOffRegister);
+    QCOMPARE(singleWrites.last().at(1).toInt(), onOff * 256 + lowByte);
 }
 
 QTEST_MAIN(tst_KivBlockSet)
